The hostile-answer tests never check the limit on how far a compressed body may expand. Cover a gzip body exactly at that limit, and gzip and deflate bodies just past it. Where no error is raised, also check the body, so undecodable bytes cannot linger unnoticed.

The table already has compressed answers that raise no error, such as two gzip members and a member followed by junk, but none of the cases here sets MaxDecodedBytes. The component promises that a body which decodes to more than that limit is undecodable, and the decoders promise to return false and leave their output empty. A server can reach this limit with a tiny answer, so it belongs among the hostile answers. The loop also has a gap: it looks at ResponseBody only when c.message is something other than "(no error)". An undecodable answer could therefore leave its raw compressed bytes in the body, and the case would still pass as long as ResponseLines is empty.

I extend the existing table, because each case already has a setUp hook and the expected lines, and a separate test would only repeat the server and request code. With the limit at 100000, a gzip body of 100000 'x' characters must come back as one line of that length, while 100001 characters must give no lines. The second size is tried in three forms, namely gzip named by Content-Encoding, gzip recognised by its signature, and deflate, since the decoder is chosen differently for each.

The limit should not be very small. The memory allowed for splitting lines is twice the larger of the decode limit and the body, so a limit of a few bytes could make the accepted case fail with the line-splitting error instead. At 100000 the allowance is 200000 bytes, which should comfortably hold a single line of 100000 characters.

For cases without an error, the body should be empty exactly when the expected lines are empty. For "gzip member followed by junk", the present check accepts any body, and the new one requires an empty body. For the case at the limit, it requires a body that is not empty. This needs no new field in Case, and bodyKept keeps its meaning for the cases that raise an error. The comment saying that the body is checked only after an error has to change with it.

@@ -105,6 +105,16 @@
          {"version=9.9.9"}},
         {"gzip member followed by junk", Answer(Gzip("version=1.0.6") + "junk", {"Content-Encoding: gzip"}), nullptr,
          "(no error)", {}},
+        // The decode limit itself is still allowed; one byte more makes the body undecodable.
+        {"gzip that decodes to exactly the limit", Answer(Gzip(std::string(100000, 'x')), {"Content-Encoding: gzip"}),
+         [](TIEHTTP& h) { h.MaxDecodedBytes = 100000; }, "(no error)", {std::string(100000, 'x')}},
+        {"gzip that decodes past the limit", Answer(Gzip(std::string(100001, 'x')), {"Content-Encoding: gzip"}),
+         [](TIEHTTP& h) { h.MaxDecodedBytes = 100000; }, "(no error)", {}},
+        {"gzip by signature that decodes past the limit", Answer(Gzip(std::string(100001, 'x'))),
+         [](TIEHTTP& h) { h.MaxDecodedBytes = 100000; }, "(no error)", {}},
+        {"deflate that decodes past the limit",
+         Answer(Deflate(std::string(100001, 'x'), MAX_WBITS), {"Content-Encoding: deflate"}),
+         [](TIEHTTP& h) { h.MaxDecodedBytes = 100000; }, "(no error)", {}},
     };
     for (const Case& c : cases) {
         LoopbackServer server({c.answer});
@@ -115,9 +125,12 @@
         // compare against.
         EXPECT_EQ(MessageOf([&] { http.ExecuteURL(server.Url(L"/v.ini")); }), c.message) << c.what;
         if (c.message != "(no error)") {
-            // The body is checked only after an error. For the cases without one, the empty lines
-            // on the next check are what show a failed check was not taken as text.
+            // After an error the body is empty unless the case says that it arrived sound.
             EXPECT_EQ(http.ResponseBody().empty(), !c.bodyKept) << c.what;
+        } else {
+            // Without an error, a body that could not be decoded is empty like its lines: its
+            // compressed bytes are not left behind.
+            EXPECT_EQ(http.ResponseBody().empty(), c.lines.empty()) << c.what;
         }
         EXPECT_EQ(http.ResponseLines(), c.lines) << c.what;
         // Status stays normal after any of these errors; only a time-out changes it, as later
